The console benchmark says how long a log-out takes to become an activity record, but not how long a customer waits at log-in until the account stands in the station's row. Please report that log-in latency beside the booking latency for each layout. Log-outs still unbooked when the measured time ends are also dropped without a word, so a stalled booking leaves no trace in the figures. Show how many changes of each kind are still outstanding and how long the oldest has waited. A station whose log-in is still on its way should not be sent another one.

The measured loop makes one change every 100 ms. It picks a station and reads its account through `cuenta`, then sends either a log-out or a log-in. A log-out is remembered in `leaving` with its login, the time it was sent and the station, and each turn of the loop asks `ciber` whether a row for that login exists. A log-in is sent and forgotten. Half of the traffic is therefore generated but never timed, although a customer sitting down notices that half at least as much.

There is a second gap in how `leaving` ends. An entry only turns into a latency when its `ciber` row is seen, and after the loop nothing looks at the list again. The percentiles are computed from `latencies` alone, so a log-out that was never booked is left out without a mention. That biases the result in the flattering direction, because the slowest changes are the ones most likely to be missing.

With `o.seconds` at 30, suppose a log-out is sent at 2000 ms and its booking never arrives. Today the line prints p50, p95, max and the number of bookings exactly as if that log-out had not been sent. With the new summary and a loop that ends at 30005 ms, the same run adds that one change is still waiting, the oldest for 28005 ms. A log-out sent at 29950 ms and not yet booked gives 55 ms instead, which a reader can recognise as the ordinary tail of the run.

This is why I want the age as well as the count. Changes are sent right up to the end, so one or two outstanding entries are normal whenever the latency exceeds the time left. A bare count would not distinguish that from a stall. Entries are appended in the order they are sent, and `removeAt` keeps the order of the others, so the first entry is always the oldest and no search is needed.

For log-ins I need a moment at which the database shows the change. The loop already treats a non-empty `cuenta` as an occupied station and an empty one as free, so the natural end point is the first turn at which `cuenta` for that station is no longer empty. The station was free when the command went out, so an account found there is the new one. I prefer this to comparing the stored text with the login I sent, because such a comparison would depend on how the console writes the name, which I would have to check first.

The row count of a table of open log-ins would be another possible signal, but a total cannot say which customer arrived when log-outs are happening at the same time. A query per station can. It also uses the lambda that decides between log-in and log-out, so the choice of action and the measurement agree on what an occupied station is.

Tracking log-ins also corrects the choice of station. Today `busy` only considers `leaving`. Take station 11, free, with a log-in sent at 1000 ms that the database does not show until 1140 ms. If the draw at 1100 ms hits station 11 again, `cuenta` is still empty and `busy` is false, so a second log-in with another account goes to the same station. With log-ins followed too, that slot is skipped, and the latency recorded for the first one is about 140 ms plus at most a turn of the loop.

The cost is that a log-in which never takes effect keeps its station out of the draw for the rest of the run, where today a later draw would try again with a new account. I accept that. A log-out that is never booked already behaves in the same way, and a silent retry would hide precisely the failure that the new count is meant to expose. The count and the age make it plain in the output.

Log-ins and log-outs need the same handling: remember when a change was sent, ask whether a station is waiting, settle the ones the database shows, and describe the result. I put this in one small class, `Changes`, and keep two objects of it. A second struct with a second backwards loop would duplicate the removal logic and the percentile formatting. The only real difference between the two kinds is the question put to the database, so `settle` takes that question as a callable.

The login is stored only because a log-out is looked up by it in `ciber`. It has to be captured before the log-out is sent, since the station's row presumably loses the account afterwards. A log-in is found by its station, so its login stays empty, and giving that parameter a default value says so better than storing a name that nothing reads.

The extra queries run on the server whose CPU is being measured. Each waiting log-in costs one small select per turn, with a 10 ms wait between turns, next to the similar query that already runs for each waiting log-out. Both layouts run this same loop, so the comparison between them should stay fair, although the absolute server figure may rise slightly against older runs. The 10 ms wait limits the resolution of the new latency just as it does for bookings.

The end of the window needs a single reading of the clock. The CPU percentages divide by `elapsed`, and the age of the oldest change needs milliseconds on that same clock, so I take `ended` once and derive `elapsed` from it. Reading the clock again while the summary is built would add the time spent on the CPU and memory readings to the age.

In the printed line the booking figures keep their wording and order, and the note about outstanding changes appears only when there are some. The log-in figures follow in the same form before the load. The placeholders have to be renumbered, because each latency becomes one prepared text instead of four arguments; memory and load move to 10 and 11. With nobody in use, `changes` is false and both kinds print zeros with a count of 0, as bookings do today.

A check should pin down three things: a change that is seen leaves the waiting list and contributes exactly one latency, a station with either kind outstanding is skipped, and the oldest age belongs to the earliest change still waiting, even after later ones have settled. A short run with a small number of stations should then show both latencies for each layout. The comment at the top of the program describes the figures, so it has to mention the log-in latency and the outstanding changes too.

@@ -3,8 +3,11 @@
 // a PostgreSQL cluster, with the stations played by the simulator in this
 // process. While customers log in and out, it prints per layout the
 // consoles' clock tick (mean and longest), their CPU and the server's (% of
-// one core), and the booking latency: from a station's log-out to its
-// activity record in the database.
+// one core), and two latencies: booking, from a station's log-out to its
+// activity record in the database, and log-in, from a customer's log-in to
+// the account standing in the station's row. A change the database does not
+// show by the end of the measured time is in neither latency: such changes
+// are counted beside them, with how long the oldest has waited.
 //
 //   bench-consoles --pg SOCKETDIR [--stations N] [--seconds S] [--in-use PERCENT]
 //
@@ -175,6 +178,58 @@
     return values.at(qMin(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// The changes of one kind, log-ins or log-outs: each is followed from the command that asks for it
+// until the database shows it.
+class Changes {
+public:
+    struct Change {
+        int station;
+        // When it was sent, ms on the clock of the measured time.
+        qint64 at;
+        QString login;
+    };
+
+    // A log-out is looked up by its login; a log-in is found by its station and needs none.
+    void sent(int station, qint64 at, const QString& login = QString()) {
+        m_waiting.append({station, at, login});
+    }
+    // Whether a change of this station is still on its way.
+    bool waitingAt(int station) const {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&](const Change& c) { return c.station == station; });
+    }
+    // Takes the latency of every waiting change for which seen answers true, and stops following
+    // it. Backwards, so removeAt does not skip the next entry.
+    template <class Seen> void settle(const QElapsedTimer& clock, Seen seen) {
+        for (qsizetype i = m_waiting.size(); i-- > 0;) {
+            if (!seen(m_waiting.at(i)))
+                continue;
+            m_latencies << double(clock.elapsed() - m_waiting.at(i).at);
+            m_waiting.removeAt(i);
+        }
+    }
+    // The latencies and their number; changes still waiting at the time now are mentioned only
+    // when there are some.
+    QString summary(const QString& noun, qint64 now) const {
+        QString waiting;
+        // Kept in the order they were sent, so the first is the oldest.
+        if (!m_waiting.isEmpty())
+            waiting = QStringLiteral(", %1 still waiting, the oldest for %2 ms")
+                          .arg(m_waiting.size())
+                          .arg(now - m_waiting.first().at);
+        return QStringLiteral("p50 %1 ms, p95 %2 ms, max %3 ms (%4 %5%6)")
+            .arg(percentile(m_latencies, 0.5), 0, 'f', 0)
+            .arg(percentile(m_latencies, 0.95), 0, 'f', 0)
+            .arg(percentile(m_latencies, 1.0), 0, 'f', 0)
+            .arg(m_latencies.size())
+            .arg(noun, waiting);
+    }
+
+private:
+    QList<Change> m_waiting;
+    QList<double> m_latencies;
+};
+
 // One layout on its own database, bench_consoles_<consoles>, dropped and made again first and
 // dropped again at the end.
 void run(const Options& o, int consoles) {
@@ -286,14 +341,8 @@
     // Measured: every 100 ms one customer leaves and another comes.
     for (auto& c : list)
         c->measure(true);
-    QList<double> latencies;
-    // A sent log-out not yet seen in the database: its login, when it was sent, and the station.
-    struct Leaving {
-        QString login;
-        qint64 at;
-        int station;
-    };
-    QList<Leaving> leaving;
+    Changes logOuts;
+    Changes logIns;
     QElapsedTimer clock;
     clock.start();
     QList<double> consoleCpu;
@@ -303,36 +352,36 @@
     const double serverBefore = serverCpu(o);
     qint64 nextChange = 0;
     while (clock.elapsed() < qint64(o.seconds) * 1000) {
-        // Every 100 ms of elapsed time one change. A station with an account logs out and is
-        // tracked; a free one logs in with a new account; a station still waiting on its log-out
-        // is left alone for that slot.
+        // Every 100 ms of elapsed time one change. A station with an account logs out; a free one
+        // logs in with a new account; both are tracked. A station still waiting on its log-out or
+        // its log-in is left alone for that slot.
         if (changes && clock.elapsed() >= nextChange) {
             nextChange += 100;
             const int number = int(random.bounded(customers)) * stride + 1;
             const QString login = cuenta(number);
-            const bool busy = std::any_of(leaving.begin(), leaving.end(),
-                                          [&](const Leaving& l) { return l.station == number; });
+            const bool busy = logOuts.waitingAt(number) || logIns.waitingAt(number);
             if (!busy && !login.isEmpty()) {
-                leaving.append({login, clock.elapsed(), number});
+                logOuts.sent(number, clock.elapsed(), login);
                 command(QStringLiteral("station %1 logout").arg(number));
             } else if (!busy) {
+                logIns.sent(number, clock.elapsed());
                 command(QStringLiteral("station %1 login b%2 1").arg(number).arg(++next));
             }
         }
-        // Backwards, so removeAt does not skip the next entry. Each login is new, so a ciber row
-        // for it is taken as the booking of that log-out.
-        for (qsizetype i = leaving.size(); i-- > 0;) {
-            if (store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ciber WHERE CLIENTE = ?"),
-                                           {leaving.at(i).login})) > 0) {
-                latencies << double(clock.elapsed() - leaving.at(i).at);
-                leaving.removeAt(i);
-            }
-        }
+        // Each login is new, so a ciber row for it is taken as the booking of that log-out.
+        logOuts.settle(clock, [&](const Changes::Change& c) {
+            return store::toInt(store::scalar(
+                       db, QStringLiteral("SELECT COUNT(*) FROM ciber WHERE CLIENTE = ?"), {c.login})) > 0;
+        });
+        // The station was free when its log-in was sent, so an account in its row is the new one.
+        logIns.settle(clock, [&](const Changes::Change& c) { return !cuenta(c.station).isEmpty(); });
         // qWait runs the event loop, so console output is read during the loop; the 10 ms step
         // also bounds the latency resolution.
         QTest::qWait(10);
     }
-    const double elapsed = double(clock.elapsed()) / 1000.0;
+    // One reading for the CPU shares and for the age of the changes still waiting.
+    const qint64 ended = clock.elapsed();
+    const double elapsed = double(ended) / 1000.0;
     // Percent of one core: CPU seconds over wall seconds × 100, so 3 s over 30 s is 10 %.
     const double server = (serverCpu(o) - serverBefore) / elapsed * 100.0;
     QStringList perConsole;
@@ -354,9 +403,8 @@
     }
     out << QStringLiteral(
                "%1 console(s) x %2 stations, %3 in use: tick mean %4 ms, longest %5 ms; console CPU "
-               "%6 %; console memory now/peak %12 MiB; server CPU %7 %; booking latency p50 %8 ms, p95 %9 "
-               "ms, max "
-               "%10 ms (%11 bookings); load %13\n")
+               "%6 %; console memory now/peak %10 MiB; server CPU %7 %; booking latency %8; "
+               "log-in latency %9; load %11\n")
                .arg(consoles)
                .arg(o.stations / consoles)
                .arg(customers)
@@ -364,10 +412,8 @@
                .arg(tickMax, 0, 'f', 1)
                .arg(perConsole.join(QStringLiteral(" + ")))
                .arg(server, 0, 'f', 1)
-               .arg(percentile(latencies, 0.5), 0, 'f', 0)
-               .arg(percentile(latencies, 0.95), 0, 'f', 0)
-               .arg(percentile(latencies, 1.0), 0, 'f', 0)
-               .arg(latencies.size())
+               .arg(logOuts.summary(QStringLiteral("bookings"), ended))
+               .arg(logIns.summary(QStringLiteral("log-ins"), ended))
                .arg(memory.join(QStringLiteral(" + ")))
                .arg(loadAverage());
     out.flush();
